When a command line case fails, the message names only its first argument, so a lone `partia.pgn` and `partia.pgn --version` look the same, and an empty argument shows as nothing. Empty display variables also leave only blanks. Failures should show all the arguments and make empty and null values plain.

The tables also need more combinations: a file name with spaces and Polish letters, ordinary and option-like names after `--`, `--version` alone, an unknown option after a file, two dashed files after `--`, and display variables that mix null, empty and set values. The program's behaviour stays as it is.

The command line test runs a table of cases through one loop, and each of its three checks carries the label `shown`. That label is "(none)" for an empty argument list and otherwise `c.args.front()`. The comment beside it admits the limit: the two-file case shows as "a.pgn". A table test lives by its labels, because the line number of a failing check is the same for each row.

The limit already hurts with the rows that exist. `{"partia.pgn"}` must give `Run` with the file kept, while `{"partia.pgn", "--version"}` must give `Version` with the file empty. If either fails, the label is `partia.pgn` in both cases, and the reader has to work out the row from the expected value. An argument that is an empty string is worse, because its label is then empty too. The problem grows with any row that starts with `--`, since such rows would all be labelled `--`.

The display test has a milder form of the same weakness. It prints a null variable as "-" and an empty one as it stands, separated by spaces. Null and empty can be told apart, but the row with three empty strings prints just two spaces, and nothing says which position belongs to which variable. I want both tests to describe their input in the same way.

So I add two small helpers in the anonymous namespace. `Quoted` takes a `const char*` and returns the text in double quotes, or the bare word null for a null pointer. `ShownArgs` joins the quoted arguments with single spaces and keeps "(none)" for an empty list. `{"partia.pgn", "--version"}` is labelled `partia.pgn` today and becomes `"partia.pgn" "--version"`. Three empty display variables become `display "", wayland "", platform ""`, and three null ones, which print as `- - -` now, become `display null, wayland null, platform null`. The quotes also keep a file name with spaces from looking like several arguments.

I considered labelling each row with its index or giving it a written title. An index makes the reader count rows, and it shifts when a row is inserted. A title is one more text that can drift from the arguments it describes. Parameterized tests would give each row its own name, but they would turn a compact table into more machinery than it needs. Building the label from the input itself cannot go stale.

With usable labels, I can widen the command line table. The comment above the test says that "--" makes a leading dash part of a file name, yet the only row for it uses `-dziwna.pgn`, which is not a known option. The sharper input is `{"--", "--version"}`, which must open a file called `--version` and not answer with the version. Beside it, `{"--", "partia.pgn"}` pins that an ordinary name after the separator is read normally and that "--" itself is not taken for a file. A bare `--version` also deserves a row, because it appears only after a file now. A name with spaces and Polish letters should come back unchanged in `File`.

Two refusals belong with these. `{"partia.pgn", "--wersja"}` checks that an unknown option is still refused after a good file and that `File` is then empty, just as the two-file row already expects an empty `File`. `{"--", "-a.pgn", "-b.fen"}` checks that the limit of one file holds after the separator as well. I take both messages word for word from the existing rows. The expected results follow from the comment and those rows, and I do not expect the parser to need any change.

For `DisplayAvailable`, the existing rows set one variable and leave the other two null, or use the same missing value for all three. An implementation that looked only at the first non-null variable would pass all of them, yet it would wrongly answer false for an empty display followed by `wayland-0`. The rows with empty neighbours catch that mistake for the Wayland and platform variables. I also add a mix of null and empty, which must be false, and a row with all three variables set, which must be true.

The two comments about labels become false, so the first goes and the second is reworded. The existing rows and checks keep their expected values. One detail needs care in the helper: `Quoted` must test for null before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour, and the display table passes null on purpose.

@@ -8,6 +8,24 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// One value in a failure's label: in quotes, so that an empty one still shows, or null.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The label of a failing command line: all its arguments, each in quotes.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += " ";
+        shown += Quoted(arg.c_str());
+    }
+    return shown;
+}
 
 // "--" makes a leading dash part of a file name, "--version" after a file wins and leaves the file
 // empty, and Qt's own "-platform" is refused like any unknown option; each refusal ends with the
@@ -22,9 +40,13 @@
     const TCase cases[] = {
         {{}, TAction::Run, "", ""},
         {{"partia.pgn"}, TAction::Run, "partia.pgn", ""},
+        {{"moja żółta partia.pgn"}, TAction::Run, "moja żółta partia.pgn", ""},
+        {{"--", "partia.pgn"}, TAction::Run, "partia.pgn", ""},
         {{"--", "-dziwna.pgn"}, TAction::Run, "-dziwna.pgn", ""},
+        {{"--", "--version"}, TAction::Run, "--version", ""},
         {{"--help"}, TAction::Help, "", ""},
         {{"-h"}, TAction::Help, "", ""},
+        {{"--version"}, TAction::Version, "", ""},
         {{"partia.pgn", "--version"}, TAction::Version, "", ""},
         {{"--wersja"},
          TAction::Refuse,
@@ -34,6 +56,15 @@
          TAction::Refuse,
          "",
          "kolvar: nieznana opcja „-platform”.\nPomoc: kolvar --help\n"},
+        {{"partia.pgn", "--wersja"},
+         TAction::Refuse,
+         "",
+         "kolvar: nieznana opcja „--wersja”.\nPomoc: kolvar --help\n"},
+        {{"--", "-a.pgn", "-b.fen"},
+         TAction::Refuse,
+         "",
+         "kolvar: można otworzyć tylko jeden plik naraz, a podano ich więcej.\n"
+         "Pomoc: kolvar --help\n"},
         {{"a.pgn", "b.fen"},
          TAction::Refuse,
          "",
@@ -43,8 +74,7 @@
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ReadCommandLine(c.args);
-        // Only the first argument labels a failure, so the two-file case shows as "a.pgn".
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = ShownArgs(c.args);
         EXPECT_EQ(line.Action, c.action) << shown;
         EXPECT_EQ(line.File, c.file) << shown;
         EXPECT_EQ(line.Message, c.message) << shown;
@@ -62,13 +92,15 @@
     const TCase cases[] = {
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
-        {nullptr, nullptr, "offscreen", true},
+        {nullptr, nullptr, "offscreen", true}, {"", nullptr, "", false},
+        {":0", "", "", true},                  {"", "wayland-0", "", true},
+        {"", "", "offscreen", true},           {":0", "wayland-0", "offscreen", true},
     };
-    // A null variable prints as "-" so a failure tells null apart from empty.
+    // Each variable is named, and quotes tell an empty one apart from null.
     for (const TCase& c : cases)
         EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.platform), c.available)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+            << "display " << Quoted(c.display) << ", wayland " << Quoted(c.wayland)
+            << ", platform " << Quoted(c.platform);
 }
 
 }  // namespace
